The tests for background audio leave several of its promises unproven. The silent fallback only has to fall silent within ten minutes, not after the clip's own length. The quitting test lets the opening go before the audio is destroyed, so an opening that outlives the audio could pass. We also want proof that a load made while the device is still being opened waits and gets the device, that earlier frames do not shorten a clip, and that frames and stops reach an opened device. Existing checks must stay, and the program itself must not change.

The contract of `BackgroundAudio` is mostly about time: what waits for the opening thread, what does not, and how long a voice plays once a device or the fallback has been chosen. Some of the present checks only touch that contract. I want them to fail when the timing is wrong, while they keep passing with the program as it stands.

The fallback case is the clearest example. Its loop advances by 1/60 of a second until the voice stops or 60 * 600 frames have gone by, and then the test expects `audio.playing(v)` to be false. Suppose the clip lasts two seconds, which is about 120 frames, and a faulty fallback drops the voice after a single frame. The loop leaves with `i` at 1, the voice is silent, and the test passes. It proves that the voice ends, but not that it lasts as long as the clip.

The remedy is to count the frames and compare the count with a reference. `wavSeconds` is declared next to `NullAudio` and could supply the length in seconds, but I would then need a tolerance for the rounding that builds up when 1/60 is subtracted many times. A bare `NullAudio`, playing the same clip with the same steps, should round in the same way, so the two counts can be compared exactly. In the two-second example the faulty fallback gives 1 against roughly 120 and fails. The ten-minute bound stays in the counting helper, so a voice that never ends cannot hang the test. The existing check that the voice is silent afterwards also stays, because two voices that both ran into the bound would otherwise compare equal.

The quitting test has a different weakness. It calls `held.release.set_value()` before the scope closes, so the opener is free to finish by the time the destructor runs. Moreover, `runs` is incremented before the opener starts to wait, so a value of 1 only shows that the opening began. A destructor that left the thread running could satisfy both expectations. I need an opening that is still held when the destructor starts, and a record that the opener got past its wait.

For that, `HeldOpener` gets an `ended` flag, set right after the wait, and a `releaseLater` method that releases the opener from another thread after 50 milliseconds. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because the returned future blocks in its destructor. A fatal assertion can then leave the test early without terminating the process on a joinable thread. The future is declared after `held`, so it is destroyed first and the release never touches a dead object.

In the quitting test the future also has to be declared outside the inner scope. Inside it, after `audio`, it would be destroyed first and would wait for the release before the audio's destructor even began, which would bring back the present weakness. The 50 milliseconds cannot cause a false failure: on a very slow machine the release may come before the destructor, in which case the test proves less but still passes. The opener's own limit of ten seconds is far away from that delay.

The same delayed release makes the waiting load testable. The header states that the first call needing a device waits for the opening. A new case calls `load` and `play` while the opener is probably still held, then expects the opening to have ended, the clip to appear in the device's `played`, and the fallback's `played` to be empty. An implementation that took the fallback whenever the device was not ready yet would fail there.

The last case covers what happens once a device exists. `advance` does nothing until something has been chosen, so ten minutes of frames before the first `load` must not shorten the clip: the first voice has to last exactly as many frames as the reference. That count also shows that later frames reach the device, since its voice would otherwise never end. A second voice is then stopped through the wrapper, and I check it on the device as well as on the wrapper, so a `stop` that never got through is caught.

The flag and the device pointer are plain members written by the opening thread. The tests read them only after a load or after the audio's destruction, both of which should come after that thread has been joined, so no atomics are needed. `sleep_for` calls for `<thread>`, which I include directly instead of relying on another header to bring it in. All of this stays within the test code, and callers of `BackgroundAudio` notice nothing.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "app/background_audio.h"
 #include "platform/headless/headless_platform.h"
@@ -13,6 +14,19 @@
 namespace {
 
 const std::string kClip = std::string(DUCKYARD_DATA_DIR) + "/sounds/bgsound.wav";
+
+// Frames until the voice falls silent, ten minutes of them at most.
+int framesPlayed(Audio& audio, VoiceId v) {
+    int frames = 0;
+    for (; frames < 60 * 600 && audio.playing(v); ++frames) audio.advance(1.0 / 60);
+    return frames;
+}
+
+// The clip's length in frames, as silent audio keeps it with no device to wait for.
+int clipFrames() {
+    NullAudio plain;
+    return framesPlayed(plain, plain.play(plain.load(kClip), false, 1));
+}
 
 // An opener held until the test lets it go; it gives up (and says so) rather than hang
 // the test if nobody ever does.
@@ -23,11 +37,21 @@
     int runs = 0;
     NullAudio* device = nullptr;
     bool fails = false;
+    bool ended = false;  // the opener got past its wait
+
+    // Lets the opener go a little later, from another thread; keep the future until then.
+    std::future<void> releaseLater() {
+        return std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release.set_value();
+        });
+    }
 
     BackgroundAudio::Opener opener() {
         return [this]() -> std::unique_ptr<Audio> {
             ++runs;
             gaveUp = released.wait_for(std::chrono::seconds(10)) == std::future_status::timeout;
+            ended = true;
             if (fails) return nullptr;
             auto d = std::make_unique<NullAudio>();
             device = d.get();
@@ -67,20 +91,50 @@
     ASSERT_GE(v, 0);
     EXPECT_EQ(silent->played, std::vector<std::string>{kClip});
     EXPECT_TRUE(audio.playing(v));
-    for (int i = 0; i < 60 * 600 && audio.playing(v); ++i) audio.advance(1.0 / 60);
+    EXPECT_EQ(framesPlayed(audio, v), clipFrames()) << "the fallback must keep the clip's length";
     EXPECT_FALSE(audio.playing(v)) << "frames must reach the fallback once it plays";
 }
 
 TEST(BackgroundAudio, QuittingBeforeAnySoundWaitsForTheOpeningToEnd) {
     HeldOpener held;
+    std::future<void> letGo = held.releaseLater();  // outlives the audio, which must wait
     {
         BackgroundAudio audio(held.opener(), std::make_unique<NullAudio>());
         audio.advance(1.0 / 60);
-        held.release.set_value();
     }  // the opening thread must be joined here, or the process ends on a running thread
+    EXPECT_TRUE(held.ended) << "the opening outlived the audio";
     EXPECT_EQ(held.runs, 1);
     EXPECT_FALSE(held.gaveUp);
 }
 
+TEST(BackgroundAudio, ALoadDuringTheOpeningWaitsForTheDevice) {
+    HeldOpener held;
+    auto fallback = std::make_unique<NullAudio>();
+    NullAudio* silent = fallback.get();
+    BackgroundAudio audio(held.opener(), std::move(fallback));
+    std::future<void> letGo = held.releaseLater();
+    VoiceId v = audio.play(audio.load(kClip), false, 1);
+    EXPECT_TRUE(held.ended);
+    ASSERT_NE(held.device, nullptr);
+    EXPECT_TRUE(held.device->playing(v));
+    EXPECT_EQ(held.device->played, std::vector<std::string>{kClip});
+    EXPECT_TRUE(silent->played.empty()) << "a device still opening is not a missing one";
+}
+
+TEST(BackgroundAudio, FramesAndStopsReachTheDeviceOnceItPlays) {
+    HeldOpener held;
+    held.release.set_value();
+    BackgroundAudio audio(held.opener(), std::make_unique<NullAudio>());
+    for (int i = 0; i < 60 * 600; ++i) audio.advance(1.0 / 60);  // no sound yet: these count for none
+    ClipId c = audio.load(kClip);
+    ASSERT_NE(held.device, nullptr);
+    EXPECT_EQ(framesPlayed(audio, audio.play(c, false, 1)), clipFrames());
+    VoiceId v = audio.play(c, false, 1);
+    EXPECT_TRUE(held.device->playing(v));
+    audio.stop(v);
+    EXPECT_FALSE(held.device->playing(v));
+    EXPECT_FALSE(audio.playing(v));
+}
+
 }  // namespace
 }  // namespace dy
